Data::open takes either one table name before the '=' or none. Someone who wants two tables of a large snapshot must open all of them, or open the path once for each table.

Let the text name several tables separated by commas, as in "VlanEntry,VlanControl=lab/", with blanks allowed around the commas. Such a list applies to snapshot folders only. A path that is not a folder, an empty or repeated name, or a named table without any dump should be refused with a clear message. An unreadable manifest still counts as one skipped file. Texts with one name or none behave as before.

The part of open that interprets the text knows two forms. If '=' comes before any '/' or '{', everything in front of it is passed to Core::findTable as one name, and the result is put into a single optional table. Otherwise the optional stays empty and each match is taken without a filter. There is no form for "these two tables", although the dumps of a snapshot are already filtered by table name one at a time.

Take "VlanEntry,VlanControl=lab/" as an example. The '=' is at position 21 and the '/' at 25, so isNamed is true. The present code then looks up the whole string "VlanEntry,VlanControl". No class name contains a comma, so findTable should return a fault, and open returns it with the text as its path. The user has to fall back on two open calls, or on opening every table of the folder.

That failure also makes the comma a safe separator. A text with a comma before the '=' cannot succeed today, unless findTable tolerates commas, which I consider very unlikely. Commas after the '=' belong to the path and are not examined. A text with '/' or '{' before the '=' is still treated as a path, because the isNamed condition stays as it is.

The obvious design is to hand the whole list to take and takeSnapshot and filter there. Both are private members of Data that the header declares with one optional table, and I want to keep this change inside the implementation file. So open keeps the list, and calls take once for each match and each named table. A list holding one empty optional stands for "no filter", so unnamed texts go through the same loop with exactly one call per match, as they do now.

The cost is that the manifest of a folder is read once for each named table. I accept that, because a typed list is short and Core::longestManifest suggests that a manifest is at most 1 MiB. The dumps themselves are not affected, since callers ask for them later through load. Taking everything without a filter and discarding the unwanted tables would be worse: a layout fault in a table that nobody asked for would then make the whole call fail.

Repeated reading has one side effect that I must prevent. With skipsBad set, an unreadable manifest goes through refused, which counts it and reports success. With two names, a plain inner loop would count the same manifest twice, and skipped would be 2 for one bad file. I therefore remember skipped before the inner loop and leave that loop as soon as the count has changed. The count is then 1, and the next match is still tried.

Parsing goes into a helper, tablesNamed. It looks for commas itself instead of using Core::split, because I would have to check whether split keeps empty parts, and the helper has to notice them. For "VlanEntry,VlanControl" the names start at 0 and 10, and the loop ends when start becomes 22, past the length of 21. For "VlanEntry," the second name starts at 10, which equals the length, so the loop runs once more and finds an empty name.

Blanks are trimmed only if there is a comma. A single name goes to findTable exactly as it was typed, so a text such as "VlanEntry =lab/" gets whatever answer it gets today. The same holds for an empty name without a comma, as in "=lab/", which still receives findTable's own fault. Only in a list does an empty name get the new message about a missing name.

Repeated names need a check of their own. If the same table were taken twice from one folder, its dumps would be filed twice and each of its rows would probably appear twice in SQL. The comparison uses the class name of the table that was found, not the typed text, so two spellings that lead to the same class are also caught. I prefer a fault to silently dropping the second name, since a repetition is probably a typing mistake for another table.

A single dump file holds one table, so a list makes no sense for it. Without a check, take would treat the file as a dump of every listed table in turn, and the same bytes would be filed under different layouts. When there is more than one name, open therefore tests each match with Files::isFolder first and refuses one that is not a folder. A path that does not exist is refused there too. The message suggests a single name together with the path, in the style of the message that take already gives for an unnamed dump.

The existing check compares openedBefore_ with tables_.size(), so it notices only that nothing at all was opened. With a list, one table may be found and another not, and returning the found one alone would hide the gap until a later query fails. After that check, missingOf collects each named table without a new TableData, and open reports them in one fault. For a folder that has only VlanEntry, our example gives "there is no dump of VlanControl", followed by the advice.

With one name, the new check can never fire. If that table was not found, tables_ has not grown and the old "nothing to read" message is returned first, with its text unchanged. If it was found, nothing is missing. With several names of which none is found, the old message also applies. A table that exists only in a skipped snapshot is reported as missing, which matches how a single name already ends in "nothing to read" in that situation.

The callers should need no change: open already returns a vector of tables, and Tables.cpp turns a BadFile into text with messageOf whatever the fault is. Whether any caller examines the part before the '=' on its own still has to be checked. New tables stand in the order in which they are first found. Within one folder that is the order of the list, not that of the manifest.

Tests should open a folder with three tables using a list of two, and expect exactly those two in list order, with and without blanks around the comma. They should pin the faults for "VlanEntry,", for a repeated class, for a listed table without a dump, and for a list with a dump file. One test with skipsBad should combine a readable and an unreadable snapshot under a placeholder, and expect skipped to be 1. The existing cases with one name or none should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Gathers SQL tables from paths and reads their dumps when a query needs them. open expands a path
  * pattern, and each match becomes either one dump of a named table or the dumps listed in a
- * snapshot's manifest. add files each dump under its table, together with the numbers of its
+ * snapshot's manifest. Table names before the path, separated by commas, choose among the dumps of
+ * snapshots. add files each dump under its table, together with the numbers of its
  * placeholder values. Only after all matches does open build each new table's columns and check
  * them. load reads a dump on demand, queues it oldest first, and evicts from the front once the
  * loaded bytes pass mostBytes; with skipsBad, unreadable files are counted and skipped.
@@ -22,6 +23,54 @@
 
 tl::unexpected<std::shared_ptr<const BadFile>> bad(const std::string& path, const Fault& fault) {
   return tl::make_unexpected(std::make_shared<const BadFile>(BadFile{path, fault}));
+}
+
+/// The tables that a text names. A single element without a value stands for all tables.
+using NamedTables = std::vector<std::optional<Catalogue::Table>>;
+
+/// The tables of a name, or of a list such as "VlanEntry,VlanControl", in its order.
+Core::Expected<NamedTables> tablesNamed(std::string_view names) {
+  // Blanks are dropped around the names of a list; a name alone is looked up as it was typed.
+  const bool isList = names.find(',') != std::string_view::npos;
+  NamedTables tables;
+  // In "VlanEntry,VlanControl" the names start at 0 and 10; then start is 22, past the size of 21.
+  // A comma at the end leaves start at the size, so that the empty name after it is seen.
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    std::string_view name = names.substr(start, end - start);
+    if (isList) name = Core::trim(name);
+    if (isList && name.empty()) {
+      return Core::failed(Fault(Code::option,
+                                "a table name is missing beside a comma; put one comma between "
+                                "two names, and none at the ends"));
+    }
+    const auto found = Core::findTable(name);
+    if (!found) return Core::failed(found);
+    // Two spellings may name one table, whose dumps would then be added twice.
+    for (const auto& earlier : tables) {
+      if (earlier->name() != std::string_view(found->name())) continue;
+      return Core::failed(
+          Fault(Code::option, "{} is named twice; name each table once", found->name()));
+    }
+    tables.push_back(*found);
+    start = end + 1;
+  }
+  return tables;
+}
+
+/// The names of those tables that are not among the opened ones, which start at `from`.
+std::vector<std::string> missingOf(const NamedTables& tables, const std::deque<TableData>& opened,
+                                   size_t from) {
+  std::vector<std::string> missing;
+  for (const auto& table : tables) {
+    if (!table) continue;
+    bool isOpened = false;
+    for (size_t i = from; i < opened.size() && !isOpened; ++i) {
+      isOpened = opened[i].table.name() == std::string_view(table->name());
+    }
+    if (!isOpened) missing.emplace_back(table->name());
+  }
+  return missing;
 }
 
 /// A placeholder must not hide a column.
@@ -126,7 +175,8 @@
   const auto snapshot = Files::readManifest(match.path);
   if (!snapshot) {
     // An unreadable manifest goes through refused and may be skipped, but a layout fault below is
-    // always returned.
+    // always returned. By the count of skipped files, open sees that it need not ask this folder
+    // for the other tables that are named.
     return refused(Files::pathIn(match.path, Core::manifestName), snapshot.error());
   }
   for (const Core::SnapshotDump& dump : snapshot->dumps) {
@@ -143,7 +193,8 @@
                           const std::optional<Catalogue::Chip>& chip, U8 variant) {
   const bool isFolder = Files::isFolder(match.path);
   // A table with a file reads one dump, and a file without a table is an error. Everything else,
-  // including a folder with a table to filter by, is read as a snapshot.
+  // including a folder with a table to filter by, is read as a snapshot. Of several named tables,
+  // each comes here by itself, and open has made sure that the match is a folder.
   if (table && !isFolder) return takeDump(match, *table, chip, variant);
   if (!isFolder && Files::exists(match.path)) {
     return bad("", Fault(Code::option, "{} is a dump; name its table, such as vlan={}",
@@ -160,11 +211,12 @@
   // the '=' is at 4 and the '/' at 10. With no '=', find gives npos, which is never less.
   const bool isNamed = sign < text.find_first_of("/{");
   const std::string path = isNamed ? text.substr(sign + 1) : text;
-  std::optional<Catalogue::Table> table;
+  // Without names there is one round for each match, with no table to filter by.
+  NamedTables tables{std::nullopt};
   if (isNamed) {
-    const auto found = Core::findTable(text.substr(0, sign));
-    if (!found) return bad(text, found.error());
-    table = *found;
+    auto named = tablesNamed(std::string_view(text).substr(0, sign));
+    if (!named) return bad(text, named.error());
+    tables = std::move(*named);
   }
   const auto pattern = PathPattern::of(path);
   if (!pattern) return bad("", pattern.error());
@@ -172,11 +224,30 @@
   openedBefore_ = tables_.size();
   placeholders_ = pattern->placeholders();
   for (const Match& match : pattern->matches()) {
-    const Readable<void> taken = take(match, table, chip, variant);
-    if (!taken) return tl::make_unexpected(taken.error());
+    // A dump has the entries of one table, so only a snapshot can give several.
+    if (tables.size() > 1 && !Files::isFolder(match.path)) {
+      return bad("", Fault(Code::option,
+                           "{} is not a folder, but several tables are named; name one table, "
+                           "such as vlan={}",
+                           Core::quoted(match.path).view(), match.path));
+    }
+    const U64 skippedBefore = skipped;
+    for (const auto& table : tables) {
+      const Readable<void> taken = take(match, table, chip, variant);
+      if (!taken) return tl::make_unexpected(taken.error());
+      // The manifest was skipped. It is one bad file, however many tables are named.
+      if (skipped != skippedBefore) break;
+    }
   }
   if (openedBefore_ == tables_.size()) {
     return bad(text, Fault(Code::option, "nothing to read; check the path, or see what is there"));
+  }
+  // Some tables were found, but each one that is named must be among them.
+  const std::vector<std::string> missing = missingOf(tables, tables_, openedBefore_);
+  if (!missing.empty()) {
+    return bad(text, Fault(Code::option,
+                           "there is no dump of {}; leave out what is not there, or check the path",
+                           Core::join(missing, ", ")));
   }
   std::vector<TableData*> opened;
   for (size_t i = openedBefore_; i < tables_.size(); ++i) {
